The BuildStretchLUT checks can pass when the table is wrong. They start from a zeroed table, so entries that the build never writes look like correct black. The ramp rules would also accept a table that stays black throughout. Please make skipped entries fail, check the level at every value from black upwards for several white and black pairs, and confirm that rebuilding a used table gives the same result as building a fresh one. Add cases for spans of 511 and 512 and for a ramp that ends on the last value, because every pane renders through this table.

BuildStretchLUT promises three things in its header: black and below show 0, levels then climb once per (white - black) / 256 values up to 255, and an inverted pair leaves the table alone. The word "rebuilds" matters too, because a table that every pane renders through is probably reused whenever the white or black point changes. The present checks are weak on exactly that reuse, and they are also loose about the shape of the climb.

The first weakness is the starting state. MapsValueToHandComputedLevel begins with `StretchTable table{}`, and so does the ramp test, so every entry is already 0 before the build runs. Zero is also the correct answer for each value up to black. A build that forgot to write those entries would therefore pass, although it would leave bright levels behind when it ran on a table that had been used before.

Take white 40000 and black 1234, a pair the ramp test already uses, and look at value 1000. If the build skipped that entry, the present test would read the 0 from initialisation and accept it. With every entry set to 90 beforehand, the same faulty build leaves 90 there and the check for zero fails. A correct build writes 0 and passes from either starting state. I choose 90 because none of the hand-computed cases expects that level, so a skipped entry cannot match by accident, which it could if I filled the table with 255.

The second weakness is that the ramp rules describe a shape without fixing its slope. They ask for zero up to black, no drops, and rises of at most one. A table of 65536 zeros satisfies all three, and so does a ramp that climbs at half the proper rate. The hand-computed cases do catch such errors for their own pairs, but only at single entries. I want the whole climb pinned down for several pairs, including 40000 and 1234.

For that I compare each entry from black upwards with (v - black) / step, capped at 255. The step is written into each case by hand instead of being derived from white and black in the test. Deriving it would be shorter, but the test would then repeat the rounding rule it is meant to check, and a misunderstanding of that rule could sit in both places. For 40000 and 1234 the span is 38766, which gives a step of 151 after rounding down, so full white comes at 1234 + 255 * 151 = 39739. Entry 39738 must still be 254. The division by the step does remain in the test, but it is simple enough to verify by reading.

Rounding deserves its own single-entry cases as well. A span of 511 divided by 256 rounds down to 1, so with black at 0 the value 255 already shows 255. A span of 512 gives a step of 2, so value 1 stays at 0, value 2 shows 1, value 509 shows 254 and value 510 shows 255. A build that rounded to nearest would use step 2 for the 511 span and show 127 at value 255, which the new case rejects. These two spans sit on either side of the first change of step, so they are the most useful neighbours to test.

The upper end of the table is another boundary worth naming. With white 65535 and black 65280 the span is 255, and the step is held at 1 because the division gives 0. Value 65534 must show 254 and value 65535 must show 255, so full white is reached on the very last entry. A loop that stopped one entry early would leave 90 in that slot and fail. The neighbouring narrow case with black 65534 also reads the last entry, but it expects only level 1 there.

The stale fill catches skipped writes in general, but I also want a direct check of the reuse that the header describes. I build one table from white 100 and black 0, which lights every value above 0, and a second from white 40000 and black 1234. Rebuilding a copy of the first with the second pair must equal the second table, and going back must equal the first. This covers darkening as well as brightening, and it would also expose a build that combined new levels with old ones instead of replacing them.

The ramp test keeps its assertions and only changes its starting table, since its rules are still a readable statement of the general shape. The new comparison uses std::min, so the algorithm header comes in with it. The description at the top also needs to mention the fixed width of each level and the rebuild check. None of this asks BuildStretchLUT for anything beyond what its header and the present hand-computed cases already state.

@@ -2,12 +2,15 @@
  * Checks BuildStretchLUT, which fills a table that maps each 16-bit raw value to an 8-bit level
  * from a white and a black value. Parameterised cases compare single entries with levels worked
  * out by hand. Further checks require every level up to black to be zero, each step to rise by no
- * more than one and never drop, and a pair whose white is not above black to leave the table as it
+ * more than one and never drop, each level to last for one step of values, a rebuild to keep
+ * nothing of the earlier table, and a pair whose white is not above black to leave the table as it
  * was.
  */
 #include "app/view/StretchTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace celvix {
 namespace {
@@ -19,12 +22,22 @@
     uint8_t level;
 };
 
+// A level that no hand-computed case expects, so an entry the build skips cannot pass for a
+// correct one.
+constexpr uint8_t kStaleLevel = 90;
+
+StretchTable MakeStaleTable() {
+    StretchTable table{};
+    table.fill(kStaleLevel);
+    return table;
+}
+
 class StretchTableLevels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(StretchTableLevels, MapsValueToHandComputedLevel) {
     const LevelCase c = GetParam();
-    // Each case starts from a zeroed table, so no earlier case can leak into it.
-    StretchTable table{};
+    // Each case starts from its own stale table, so no earlier case can leak into it.
+    StretchTable table = MakeStaleTable();
     BuildStretchLUT(table, c.white, c.black);
     EXPECT_EQ(table[c.value], c.level) << "white " << c.white << " black " << c.black << " value " << c.value;
 }
@@ -45,14 +58,53 @@
         LevelCase{65535, 0, 65024, 254}, LevelCase{65535, 0, 65025, 255}, LevelCase{65535, 0, 65535, 255},
         // A span under 256 values still climbs one level per value.
         LevelCase{100, 0, 99, 99}, LevelCase{100, 0, 255, 255}, LevelCase{100, 0, 256, 255},
+        // A span of 511 still rounds down to step 1; 512 is the first span with step 2.
+        LevelCase{511, 0, 254, 254}, LevelCase{511, 0, 255, 255}, LevelCase{512, 0, 1, 0},
+        LevelCase{512, 0, 2, 1}, LevelCase{512, 0, 509, 254}, LevelCase{512, 0, 510, 255},
+        // Span 255 at the top of the range: full white lands on the last entry.
+        LevelCase{65535, 65280, 65280, 0}, LevelCase{65535, 65280, 65534, 254},
+        LevelCase{65535, 65280, 65535, 255},
         // The narrowest pair the bars allow.
         LevelCase{65535, 65534, 65534, 0}, LevelCase{65535, 65534, 65535, 1}, LevelCase{1, 0, 0, 0},
         LevelCase{1, 0, 1, 1}));
 
+TEST(StretchTable, EachLevelLastsOneStepUntilFullWhite) {
+    struct StepCase {
+        uint16_t white;
+        uint16_t black;
+        uint32_t step;
+    };
+    // The steps are worked out by hand: (white - black) / 256 rounded down, but at least 1.
+    for (const StepCase& c : {StepCase{1000, 200, 3}, StepCase{511, 0, 1}, StepCase{512, 0, 2},
+                              StepCase{40000, 1234, 151}, StepCase{65535, 0, 255}}) {
+        StretchTable table = MakeStaleTable();
+        BuildStretchLUT(table, c.white, c.black);
+        for (uint32_t v = c.black; v < kStretchTableSize; ++v) {
+            ASSERT_EQ(table[v], std::min<uint32_t>((v - c.black) / c.step, 255))
+                << "white " << c.white << " black " << c.black << " value " << v;
+        }
+    }
+}
+
+TEST(StretchTable, RebuildKeepsNothingOfEarlierTable) {
+    StretchTable bright{};
+    BuildStretchLUT(bright, 100, 0);
+    StretchTable dark{};
+    BuildStretchLUT(dark, 40000, 1234);
+
+    // Values 1 to 1234 are lit in the bright table and must go back to zero.
+    StretchTable table = bright;
+    BuildStretchLUT(table, 40000, 1234);
+    EXPECT_EQ(table, dark);
+    // The way back must light them again.
+    BuildStretchLUT(table, 100, 0);
+    EXPECT_EQ(table, bright);
+}
+
 TEST(StretchTable, RampIsBlackUpToBlackThenClimbsWithoutDropping) {
     for (auto [white, black] :
          {std::pair<uint16_t, uint16_t>{1000, 200}, {40000, 1234}, {65535, 0}, {512, 511}}) {
-        StretchTable table{};
+        StretchTable table = MakeStaleTable();
         BuildStretchLUT(table, white, black);
         // Using a 32-bit counter means the loop would still end if black were 65535.
         for (uint32_t v = 0; v <= black; ++v) {
